The colour reader tests leave part of the contract in ColorSettings.h unproved. No list, label, device context, brush, video grid or process list is checked with an empty value, which should apply again whatever colour the caller's record holds. No such target is checked receiving the fallback red of a missing key, and SearchSectionColour is not checked at all. Please extend the tests to cover these cases, including that an empty value leaves a record untouched. A reader that resets the record or skips its target would otherwise go unnoticed.

The readers declared in ColorSettings.h share a contract with three outcomes. A valid value is parsed into the caller's RgbColor record and applied to the target. A missing key behaves as "255,52,52". An empty value leaves the record as it was, so the target receives whatever colour the record already held. The third outcome surprises people, because the result then depends on the previous call and not on the file.

The present checks mostly follow the first outcome. In the list test the three getters and the pixel at (150, 120) are compared with colours that come from valid keys, and the test ends there. The label block checks 40,50,60 and 200,210,220 and then moves on to the device context. The brush block creates one brush from mapVideoBackColor, expects 27,27,27 and deletes it. None of these blocks goes on to an empty value or a missing key.

That matters because each reader is a separate function with its own target. They probably all go through ReadRgbFromIni, but nothing obliges them to. A later rewrite of one reader could clear the record before parsing, or return early when the value is empty, and the checks in these blocks would still pass. A window would then show a wrong colour only with a colour file that has a blank entry.

I start with ReadRgbFromIni itself, because the other expectations rest on it. A record holding 7,8,9 is passed with the key Empty and must still hold 7,8,9 afterwards. That colour is neither black nor the fallback red, so a reader that parses an empty string as zeros, or treats it as missing, gives a visibly different value. Checking this without a control means that a failure points at the parsing and not at a setter.

For each target I continue the existing test instead of building a new fixture. The record already carries a known colour at that point, which is exactly the state an empty value needs. The control exists as well, so I avoid creating another window for a few more comparisons. The alternative is one large table over all readers, but they take different target types and expose their colours through different members, so such a table would need a wrapper for each row and would be harder to read.

The order of calls matters, because every call except one with an empty value changes the record. In the list test the text reader runs last and leaves 4,5,6. An empty value given to SetListBkColorFromIni must therefore move the background from 0,128,255 to 4,5,6. Next, a missing key turns the text background red, and an empty value hands that red to the text. The list background has to stay at 4,5,6, which shows that the later readers do not touch it.

The same sequence suits the label and the device context. With the present lines the label finishes with backColor 40,50,60 and textColor 200,210,220. With the new calls the empty value gives 200,210,220 to the background, and the missing key then turns the text to 255,52,52. The device context goes from text colour 4,5,6 to a background of 4,5,6 and red text. In both cases the two properties end up different, so a reader that sets the wrong one is caught.

For the brush I turn the single creation into a short table of section, key and expected colour. The four rows give 27,27,27 from mapVideoBackColor, 27,27,27 again from the empty value, 255,52,52 from a missing key, and 255,52,52 once more from the empty value. The last row shows that the fallback colour is really stored in the record and not just used for one brush. Each pass still asserts a non-null handle, reads the LOGBRUSH and deletes the brush, because the caller owns every brush it receives.

SetVideoGridColorsFromIni reads two keys into one record, and the present check shows that the border colour 21,167,252 is what remains. If the border key is empty, the background colour read just before it should remain instead, so DeviceTreeCtrlBK followed by Empty must give 22,28,37. If the border key is missing, the record must end at 255,52,52. I keep the null grid, since the record is what this test is about, and I check the return value 1 in both calls.

SearchSectionColour takes only a key and returns a COLORREF, so it has no caller record to carry a colour over. I want its own test with ListBK and LabelText, then a key that stands only under [map], then a key that does not exist. The third lookup shows that the function does not search other sections. Because the failing lookups come after valid ones, a colour left over from an earlier call would show up as well.

I leave out an empty or two-part value for SearchSectionColour. Its header comment promises the default for a missing or malformed value, but does not say whether a blank or a short value counts as malformed. An expectation there would be my guess about the contract, and a test should not settle that by accident.

The process list has the most readers, so I exercise all five again after its existing pixel checks. The record holds the fallback red at that point, and empty values pass it on to the header and cell backgrounds. A missing key then gives the same red to the cell text. The header text next takes 0,90,0 from the cell background's key, and an empty value hands that green to the border. The header colours are compared both in the header control and in the list, because both copies have to follow.

Painting needs some care here. The header comment says that the process list uses new colours at its next repaint, so I invalidate the list and its header before reading pixels, and I do the same for the plain list. Under the present lines the cell pixel is 0,90,0 and the row frame 0,0,200. After the new calls the same points must show 255,52,52 and 0,90,0, so a stale picture cannot satisfy either check.

The existing key named Empty under [MainWindow] is enough for all of this, so the colour text stays as it is. The section passed to a reader then differs from its neighbours in a few calls, which is harmless because the value is blank anyway. The opening comment should state the rule for empty and missing values, since most of the new expectations depend on it. Every present comparison stays, so the added checks only narrow what the readers may do.

@@ -4,7 +4,9 @@
  * same text through a ColorFile, constructed before the first read and holding the file until the
  * test ends. Control tests put a control on a black popup, call the readers and compare its stored
  * colours, then pixels taken from the screen. Successive readers share one RgbColor record, which
- * carries the colour read last from one call to the next.
+ * carries the colour read last from one call to the next: an empty value applies it again, and a
+ * missing key replaces it with the fallback red. SearchSectionColour takes no record and has a
+ * test of its own.
  */
 #include "ColorFile.h"
 #include "ColorSettings.h"
@@ -107,6 +109,11 @@
         EXPECT_EQ(color.green, c.expected.green) << c.key;
         EXPECT_EQ(color.blue, c.expected.blue) << c.key;
     }
+    // An empty value writes nothing, so the record keeps what the caller put there. The colour is
+    // neither black nor the fallback red.
+    RgbColor kept{7, 8, 9};
+    ReadRgbFromIni(L"MainWindow", L"Empty", kept);
+    EXPECT_EQ(RgbToColorRef(kept), RGB(7, 8, 9));
     // The key exists under [MainWindow], so this shows that the section counts and that a missing
     // one gives the same red as a missing key.
     RgbColor color{1, 2, 3};
@@ -156,6 +163,18 @@
     // The list has no columns or rows, so the point shows the list background and not the text
     // background.
     EXPECT_EQ(ScreenPixel(host, 150, 120), RGB(0, 128, 255));
+
+    // The text reader left 4,5,6 in the record, and an empty value gives it to the background.
+    SetListBkColorFromIni(L"MainWindow", L"Empty", color, &list);
+    EXPECT_EQ(list.GetBkColor(), RGB(4, 5, 6));
+    // The missing key puts the fallback red in the record, from where the empty value takes it.
+    SetListTextBkColorFromIni(L"Search", L"NotInTheFile", color, &list);
+    SetListTextColorFromIni(L"MainWindow", L"Empty", color, &list);
+    EXPECT_EQ(list.GetTextBkColor(), RGB(255, 52, 52));
+    EXPECT_EQ(list.GetTextColor(), RGB(255, 52, 52));
+    EXPECT_EQ(list.GetBkColor(), RGB(4, 5, 6)) << "the list background is not the text readers' concern";
+    list.Invalidate();
+    EXPECT_EQ(ScreenPixel(host, 150, 120), RGB(4, 5, 6));
 }
 
 TEST(ColorSettings, LabelDeviceContextAndBrushTakeTheColour)
@@ -173,21 +192,44 @@
     // The label covers (10, 160) to (110, 180), so this point lies two pixels inside its lower
     // right corner.
     EXPECT_EQ(ScreenPixel(host, 108, 178), RGB(40, 50, 60)) << "the label is repainted in its new colour";
+    // The empty value hands the text colour to the background, and the missing key then turns only
+    // the text red.
+    SetStaticExBkColorFromIni(L"MainWindow", L"Empty", color, &label);
+    SetStaticExTextColorFromIni(L"Search", L"NotInTheFile", color, &label);
+    EXPECT_EQ(label.backColor, RGB(200, 210, 220));
+    EXPECT_EQ(label.textColor, RGB(255, 52, 52));
 
     CClientDC dc(&host);
     SetDCBkColorFromIni(L"Search", L"ListBK", color, &dc);
     SetDCTextColorFromIni(L"Search", L"ListText", color, &dc);
     EXPECT_EQ(dc.GetBkColor(), RGB(0, 128, 255));
     EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
-
-    // The caller owns the returned brush. Its colour is read back through LOGBRUSH before the
-    // brush is deleted.
-    HBRUSH brush = CreateBrushFromIni(L"map", L"mapVideoBackColor", color);
-    ASSERT_NE(brush, nullptr);
-    LOGBRUSH described{};
-    GetObject(brush, sizeof(described), &described);
-    EXPECT_EQ(described.lbColor, RGB(27, 27, 27));
-    DeleteObject(brush);
+    SetDCBkColorFromIni(L"MainWindow", L"Empty", color, &dc);
+    SetDCTextColorFromIni(L"Search", L"NotInTheFile", color, &dc);
+    EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+    EXPECT_EQ(dc.GetTextColor(), RGB(255, 52, 52));
+
+    // The order matters: each empty value repeats the colour of the row above it.
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        COLORREF expected;
+    } cases[] = {
+        {L"map", L"mapVideoBackColor", RGB(27, 27, 27)},
+        {L"MainWindow", L"Empty", RGB(27, 27, 27)},
+        {L"map", L"NotInTheFile", RGB(255, 52, 52)},
+        {L"MainWindow", L"Empty", RGB(255, 52, 52)},
+    };
+    for (const Case& c : cases) {
+        // The caller owns the returned brush. Its colour is read back through LOGBRUSH before the
+        // brush is deleted.
+        HBRUSH brush = CreateBrushFromIni(c.section, c.key, color);
+        ASSERT_NE(brush, nullptr) << c.key;
+        LOGBRUSH described{};
+        GetObject(brush, sizeof(described), &described);
+        EXPECT_EQ(described.lbColor, c.expected) << c.key;
+        DeleteObject(brush);
+    }
 }
 
 TEST(ColorSettings, VideoGridReaderLeavesTheBorderColourForTheCaller)
@@ -198,6 +240,24 @@
     // background 27,27,27. The reader reports 1 even with a null last argument.
     EXPECT_EQ(SetVideoGridColorsFromIni(L"map", L"mapVideoBackColor", L"mapVideoBorderColor", color, nullptr), 1);
     EXPECT_EQ(RgbToColorRef(color), RGB(21, 167, 252));
+
+    // An empty border key leaves the background colour that was read just before it, and a missing
+    // one gives the fallback red.
+    EXPECT_EQ(SetVideoGridColorsFromIni(L"MainWindow", L"DeviceTreeCtrlBK", L"Empty", color, nullptr), 1);
+    EXPECT_EQ(RgbToColorRef(color), RGB(22, 28, 37));
+    EXPECT_EQ(SetVideoGridColorsFromIni(L"MainWindow", L"DeviceTreeCtrlBK", L"NotInTheFile", color, nullptr), 1);
+    EXPECT_EQ(RgbToColorRef(color), RGB(255, 52, 52));
+}
+
+TEST(ColorSettings, SearchLookupStaysInItsSectionAndFallsBackToRed)
+{
+    ColorFile file(kFile);
+    EXPECT_EQ(SearchSectionColour(L"ListBK"), RGB(0, 128, 255));
+    EXPECT_EQ(SearchSectionColour(L"LabelText"), RGB(200, 210, 220));
+    // This key stands under [map] only, so the lookup must not find it. Both misses follow valid
+    // lookups, so a colour kept from an earlier call would show up.
+    EXPECT_EQ(SearchSectionColour(L"mapVideoBackColor"), RGB(255, 52, 52));
+    EXPECT_EQ(SearchSectionColour(L"NotInTheFile"), RGB(255, 52, 52));
 }
 
 TEST(ColorSettings, ProcessListReadersColourHeaderGridCellsAndText)
@@ -241,4 +301,23 @@
     // cell background is bare.
     EXPECT_EQ(ScreenPixel(list, row.right - 4, row.top + 4), RGB(0, 90, 0)) << "the cell background";
     EXPECT_EQ(ScreenPixel(list, row.left, row.top + 4), RGB(0, 0, 200)) << "the row frame in the border colour";
-}
+
+    // The record still holds the fallback red of the call without a list. Empty values pass it on
+    // to both backgrounds, and a missing key gives the same red to the cell text.
+    EXPECT_EQ(SetListHeadBkColorFromIni(L"MainWindow", L"Empty", color, &list), 1);
+    EXPECT_EQ(SetListCellBkColorFromIni(L"MainWindow", L"Empty", color, &list), 1);
+    EXPECT_EQ(SetListCellTextColorFromIni(L"Alarm", L"Missing", color, &list), 1);
+    // The header text takes a new colour from the file, which the empty value hands to the border.
+    EXPECT_EQ(SetListHeadTextColorFromIni(L"Alarm", L"AlarmPlanInfoListCtrlCellBK", color, &list), 1);
+    EXPECT_EQ(SetListCellBorderColorFromIni(L"MainWindow", L"Empty", color, &list), 1);
+    EXPECT_EQ(list.header.backColor, RGB(255, 52, 52));
+    EXPECT_EQ(list.headerBackColor, RGB(255, 52, 52));
+    EXPECT_EQ(list.header.textColor, RGB(0, 90, 0));
+    EXPECT_EQ(list.headerTextColor, RGB(0, 90, 0));
+    EXPECT_EQ(list.textColor, RGB(255, 52, 52));
+    list.Invalidate();
+    list.header.Invalidate();
+    EXPECT_EQ(ScreenPixel(list.header, headerItem.right - 4, headerItem.top + 3), RGB(255, 52, 52));
+    EXPECT_EQ(ScreenPixel(list, row.right - 4, row.top + 4), RGB(255, 52, 52));
+    EXPECT_EQ(ScreenPixel(list, row.left, row.top + 4), RGB(0, 90, 0));
+}
